The replay test can pass without showing that the recorded touches decided the round, and it explains little when it fails. It only counts the lines in the touches file, so a press with stray moves could stand in for two clicks. It never shows that the same round ends differently without touches. When the last frames do not match, the result is a bare number, and -1 covers both an unreadable picture and a size mismatch. I want the recorded clicks checked as clicks, an unplayed round to compare against, and frame failures that say what differs and where.

The test records a played round, replays its touches file headless, and compares the round-over line and the last frame. Those comparisons are the right ones, but two links in the argument are weak. The first is what the touches file contains, and the second is whether the replayed touches are what leads to that end. Besides that, the frame comparison reduces every kind of failure to one number.

The check on the file is `records->size()` against `2u * static_cast<unsigned>(clicks)`, with the message "a press and a release per click". The message claims more than the check proves, because only the count is compared. Take two clicks and a file whose four records are a down, two moves and an up. The count is 4, so the present line passes, although the file holds one drag and no second click. The parser does not help here, since by its rules a touch may move while it is down.

I therefore want to read the records in pairs. `areClicks` first makes the same count comparison, so nothing is loosened. It then requires each pair to be a `Began` followed by an `Ended`, with the same id and the same point. For the four records above, the second one is a move, so the first pair is refused and the failure quotes both records through `formatTouchRecord`. Four records that are down, up, down, up pass, provided each release has the id and point of its press.

Requiring equal points is safe with the program as it stands. The bot moves the pointer once, then sends the button press and release without another motion between them. A pointer that moved while the button was down would probably show up as a move record, which would already break the count. Comparing `Vec2` exactly is also reasonable, because both points should come from the same window position through the same conversion.

I considered checking the points against the panel centres that the bot clicks, which would be stricter still. Those centres are window pixels with the origin at the top left, while the file holds design points with the origin at the bottom left. The mapping between them depends on the game's design size, which I would have to assume here. A test that repeats that mapping could fail for reasons that have nothing to do with recording, so I leave it out.

The second link needs a control. The test already asserts that the recorded score is above 0, and that the replay's round-over line equals the recorded one. It does not establish that this round, on this seed, ends otherwise when nobody touches it. I add a headless run with the same `roundOptions` and no touches file, and expect its score to be lower than the recorded one. If the recorded line says score 4 and the untouched one says score 0, the check holds; if both said 4, the matching replay would prove nothing about touches.

The control has a trap of its own. `roundOverLine` returns an empty string when the run never logs a round's end, and `scoreIn` then probably gives -1, which is lower than any recorded score. The comparison would pass without a round having ended. So the line is asserted to be non-empty first, with the run's output as the message. That a round ends without touches should follow from the game's rule that an enemy left alone ends it, which is also how the recorded round finishes once the bot stops clicking.

I compare with less-than and do not demand exactly 0. What the test needs is that the touches raised the score, and a fixed value would tie it to scoring rules that belong to other tests. I also do not require the untouched last frame to differ from the recorded one. It very likely does, but that depends on what the game-over panel draws, and the score already makes the point.

For the frames, `differingPixels` returns -1 if either picture cannot be read or if width, height or data length differ, and otherwise the number of differing pixels. A failure therefore shows -1 or, say, 37, and whoever reads it has to open the pictures to learn more, although they probably vanish with the test's temporary folder. I turn the function into `sameFrame`, which returns a `::testing::AssertionResult`. An unreadable file is named, a mismatch gives the dimensions and byte counts of both, and differing pixels are reported with their count and the position of the first.

The position follows from the pixel index. In a frame 1136 pixels wide, a first difference at index 2500 is reported as x 228, y 2, because 2 × 1136 is 2272. Today only the count would appear. The verdict is unchanged: the present check passes only when the result is 0, and `sameFrame` succeeds only when both files load, the sizes agree and no pixel differs.

The comparison uses `std::equal`, so I include `<algorithm>` directly and no longer rely on another header for it. The opening comment should also mention the untouched round, since it becomes part of what the test claims. The cost is one more headless run of the same number of frames. I keep everything in the one test, because a separate test for the control would have to record a whole round again just to have a score to compare with.

@@ -1,6 +1,7 @@
 // A round played with the mouse in a real window (under an X server of the test's own, by a bot that
 // clicks the enemies it sees) and recorded with --record-touches replays headless from that file, on
-// the same seed and fixed step, to the same score and the same last frame.
+// the same seed and fixed step, to the same score and the same last frame; with no touches the same
+// round scores less.
 #include "app/native/TouchScript.h"
 #include "engine/platform/Image.h"
 #include "tests/app/native/ProgramRun.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,23 +42,57 @@
                                                                                                    : -1;
 }
 
-// The pixels of two frames of one size that differ, or -1 when either cannot be read or the sizes differ.
-long differingPixels(const fs::path& first, const fs::path& second) {
+// Whether two frames can be read, are of one size and agree in every pixel; if not, what is wrong.
+::testing::AssertionResult sameFrame(const fs::path& first, const fs::path& second) {
     kovra::Image a;
     kovra::Image b;
-    if (!a.initWithImageFile(first.string()) || !b.initWithImageFile(second.string()) ||
-        a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getDataLen() != b.getDataLen()) {
-        return -1;
+    if (!a.initWithImageFile(first.string())) {
+        return ::testing::AssertionFailure() << "cannot read " << first.string();
+    }
+    if (!b.initWithImageFile(second.string())) {
+        return ::testing::AssertionFailure() << "cannot read " << second.string();
+    }
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getDataLen() != b.getDataLen()) {
+        return ::testing::AssertionFailure()
+               << a.getWidth() << "x" << a.getHeight() << " in " << a.getDataLen() << " bytes against "
+               << b.getWidth() << "x" << b.getHeight() << " in " << b.getDataLen() << " bytes";
     }
     const long pixels = static_cast<long>(a.getWidth()) * a.getHeight();
     const long bytesPerPixel = static_cast<long>(a.getDataLen()) / pixels;
     long differing = 0;
+    long firstDiffering = 0;
     for (long pixel = 0; pixel < pixels; ++pixel) {
         const unsigned char* pa = a.getData() + pixel * bytesPerPixel;
         const unsigned char* pb = b.getData() + pixel * bytesPerPixel;
-        differing += std::equal(pa, pa + bytesPerPixel, pb) ? 0 : 1;
+        if (!std::equal(pa, pa + bytesPerPixel, pb)) {
+            firstDiffering = differing == 0 ? pixel : firstDiffering;
+            ++differing;
+        }
     }
-    return differing;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x "
+           << firstDiffering % a.getWidth() << ", y " << firstDiffering / a.getWidth();
+}
+
+// Whether the records are that many clicks and nothing else: each a press, then the release of the same
+// touch at the same point.
+::testing::AssertionResult areClicks(const std::vector<kovra::TouchRecord>& records, int clicks) {
+    if (records.size() != 2u * static_cast<unsigned>(clicks)) {
+        return ::testing::AssertionFailure() << records.size() << " records for " << clicks << " clicks";
+    }
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        const kovra::TouchRecord& press = records[i];
+        const kovra::TouchRecord& release = records[i + 1];
+        if (press.phase != kovra::TouchPhase::Began || release.phase != kovra::TouchPhase::Ended ||
+            press.id != release.id || press.point != release.point) {
+            return ::testing::AssertionFailure() << "not a click: " << kovra::formatTouchRecord(press)
+                                                 << ", then " << kovra::formatTouchRecord(release);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramRunTest, ARoundPlayedInAWindowReplaysHeadlessToTheSameEnd) {
@@ -83,7 +119,7 @@
     std::string error;
     const auto records = kovra::readTouchScript(touches.string(), error);
     ASSERT_TRUE(records) << error;
-    EXPECT_EQ(records->size(), 2u * static_cast<unsigned>(clicks)) << "a press and a release per click";
+    EXPECT_TRUE(areClicks(*records, clicks));
     const std::string recordedEnd = roundOverLine(recorded.output);
     ASSERT_GT(scoreIn(recordedEnd), 0) << recorded.output;
 
@@ -92,7 +128,14 @@
         run("replay", roundOptions({"--touches", touches.string(), "--screenshot", replayedFrame.string()}));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(roundOverLine(replayed.output), recordedEnd);
-    EXPECT_EQ(differingPixels(recordedFrame, replayedFrame), 0);
+    EXPECT_TRUE(sameFrame(recordedFrame, replayedFrame));
+
+    // The same round with nobody playing: the score above is the touches' doing, not the seed's.
+    const ProgramRun untouched = run("untouched", roundOptions({}));
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    const std::string untouchedEnd = roundOverLine(untouched.output);
+    ASSERT_FALSE(untouchedEnd.empty()) << untouched.output;
+    EXPECT_LT(scoreIn(untouchedEnd), scoreIn(recordedEnd)) << untouchedEnd;
 }
 
 } // namespace
